When a graph fails to generate, some tests of generate_wgsl do not report a plain mismatch. Looking for the colour line in text that lacks it throws, and so does reading the first entry of an empty slot table. The exception ends the test body, so later checks are lost and the log shows an out-of-range error instead of the real difference. These lookups should fail as ordinary comparisons. The two tests on sanitised ids should also notice surplus slots. The behaviour of the text helpers on incomplete shader text should itself be tested.

The weak point is color_line. It looks for "    var color = " and passes the position straight to substr. The comment above it admits that a failed find would make substr throw, and it relies on the tests calling it only on text that holds the line. That is a condition on the generator's output, and the generator is the thing under test. If generation breaks, the condition breaks at the same moment.

With an empty string the present code behaves as follows. The find returns std::string::npos, the inner find for the newline also returns npos, and substr is called with position npos and a count of 0. Position npos is greater than the size 0, so substr throws std::out_of_range. GoogleTest by default turns that into a failure of the test, but it leaves the test body at that point. With the new guard the same call returns an empty string, and the surrounding EXPECT_EQ prints the expected colour line beside "".

The two tests on sanitised ids have the same weakness in another form. IdentifiersComeFromSanitisedIds reads shader.params.at(0) before it checks the uniform field and the colour line. If the parameter table is empty, at(0) throws and neither of those checks runs. Yet the field name and the colour line are exactly what would help to explain why the slot is missing.

The test on ids that sanitise alike mixes two styles. It asserts that there are two parameters and then indexes them, which is safe, but a wrong count returns from the test before the texture and audio slots are looked at. Those two are then read with at(0) and no check of their size. So an empty texture table throws, and a texture table with a surplus second entry passes unnoticed, because only the first id is compared.

I could put an ASSERT_EQ on the size in front of each access, as the parameter table already has. That removes the exception, but it still ends the test at the first wrong table, and it needs two statements for each one. Comparing complete slot records is another option, but these tests are about ids, and offsets and bindings would only distract from that. I prefer a small template, node_ids, that copies the node_id of every slot into a Lines. One EXPECT_EQ then checks the ids, their order and their number, and it cannot throw on an empty table.

For example, if shader.textures is empty, the present line throws from at(0), and the audio check after it never runs. With node_ids the comparison is between an empty list and "x-spectrum", and the audio comparison still follows. For the parameters, the expected list is "a_1" and then "a-1", the same order that the two indexed checks require now. The old size assertion is covered, because lists of different length are unequal.

For color_line I return an empty string and do not add a failure inside the helper. Every caller compares the result with a non-empty expected line, probably without exception, so an empty result is already a failure in the right place. A second failure raised in the helper would only repeat it. When the line exists but has no newline after it, substr takes the rest of the text, and that stays as it is.

The helpers deserve a test of their own, because a correct generator never produces the texts that exercise these paths. I pin three shapes. Text without a fragment stage must give an empty list from body_lines and an empty string from color_line. A fragment stage without a colour line must still give its lines, with an empty colour. A colour line that ends the text without a newline must still be found, and it must not be counted among the body lines.

I also want to check the real path and not only hand-written strings. A graph with nothing but a time node fails validation with "graph has no Output node". Calling generate_ok on it should record exactly one non-fatal failure with that text and give back a shader whose text is empty. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h captures that expected failure, so the test itself passes. It needs one more include, which belongs to GoogleTest, the library that the tests already use. Afterwards body_lines, color_line and node_ids are all called on the returned shader, which shows that none of them throws.

The generator does not change, and no expected shader text changes either. The two sanitised-id tests become stricter only in the number of slots. Their graphs use one parameter in the first case, and two parameters, one track and one audio input in the second, so the exact lists follow from the ids that the tests already name. The comment above color_line has to change with the code, because its warning about substr no longer holds.

@@ -6,6 +6,7 @@
  * line, and list the noise functions that are defined. Failures come back as validation errors in
  * place of a shader, and the last tests check those messages.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,10 +59,11 @@
   return lines;
 }
 
-// Returns the colour assignment without its newline. The tests only call it on text that holds the
-// line, because a failed find would make substr throw.
+// Returns the colour assignment without its newline, or an empty string when the text has no such
+// line, so that a failed generation shows up as a mismatch and the test goes on.
 std::string color_line(const std::string& wgsl) {
   const std::size_t start = wgsl.find("    var color = ");
+  if (start == std::string::npos) return {};
   return wgsl.substr(start, wgsl.find('\n', start) - start);
 }
 
@@ -79,6 +81,43 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The node ids of a slot table, in its order. Comparing the whole list also checks the number of
+// slots, and an empty table is a mismatch like any other.
+template <class Slot>
+Lines node_ids(const std::vector<Slot>& slots) {
+  Lines ids;
+  for (const Slot& slot : slots) ids.push_back(slot.node_id);
+  return ids;
+}
+
+TEST(GenerateWgslHelpers, IncompleteTextIsCutWithoutThrowing) {
+  // No fragment stage: no body lines and no colour line.
+  for (const std::string& text : Lines{"", "\n", "struct GraphUniforms {\n};\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(body_lines(text), Lines{});
+    EXPECT_EQ(color_line(text), "");
+  }
+  // A fragment stage without a colour line is collected to its end.
+  const std::string colourless = "fn fs_main() {\n    let a = 1.0;\n}\n";
+  EXPECT_EQ(body_lines(colourless), (Lines{"    let a = 1.0;", "}"}));
+  EXPECT_EQ(color_line(colourless), "");
+  // A colour line that ends the text without a newline is still the colour line.
+  const std::string cut_short = "fn fs_main() {\n    let a = 1.0;\n    var color = a;";
+  EXPECT_EQ(body_lines(cut_short), (Lines{"    let a = 1.0;"}));
+  EXPECT_EQ(color_line(cut_short), "    var color = a;");
+}
+
+// A graph that does not generate is one recorded failure, and the shader that comes back can still
+// be passed to every helper.
+TEST(GenerateWgslHelpers, FailedGenerationLeavesAShaderThatCanBeCompared) {
+  GraphShader shader;
+  EXPECT_NONFATAL_FAILURE(shader = generate_ok(GraphBuilder().node("t", kTime)), "graph has no Output node");
+  EXPECT_EQ(shader.wgsl, "");
+  EXPECT_EQ(body_lines(shader.wgsl), Lines{});
+  EXPECT_EQ(color_line(shader.wgsl), "");
+  EXPECT_EQ(node_ids(shader.params), Lines{});
+}
 
 TEST(GenerateWgsl, OutputAloneGivesTheFixedFrame) {
   const GraphShader shader = generate_ok(GraphBuilder().node("out", kOutput));
@@ -426,7 +465,7 @@
                                                    "default": {"type": "color", "value": [0, 0, 0, 1]})")
                                              .node("out", kOutput)
                                              .edge("p-1 \xC3\xA9.value", "out.color"));
-  EXPECT_EQ(shader.params.at(0).node_id, "p-1 \xC3\xA9");
+  EXPECT_EQ(node_ids(shader.params), (Lines{"p-1 \xC3\xA9"}));
   // A colour parameter takes a whole vec4 field and is read with no swizzle.
   EXPECT_NE(shader.wgsl.find("    param_p_1__: vec4<f32>,\n"), std::string::npos);
   EXPECT_EQ(color_line(shader.wgsl), "    var color = u.param_p_1__;");
@@ -477,13 +516,10 @@
                    "    let n_a_1_3_result = sin(u.param_a_1_2.x);",
                    "    let n_rgb_color = vec4<f32>(n_a_1_3_result, u.param_a_1.x, n_x_2_spectrum, "
                    "n_x_spectrum_sample.a);"}));
-  // Slots keep the ids as they are.
-  ASSERT_EQ(shader.params.size(), 2U);
-  // Slots follow the processing order, so "a_1" comes before "a-1".
-  EXPECT_EQ(shader.params[0].node_id, "a_1");
-  EXPECT_EQ(shader.params[1].node_id, "a-1");
-  EXPECT_EQ(shader.textures.at(0).node_id, "x-spectrum");
-  EXPECT_EQ(shader.audio.at(0).node_id, "x");
+  // Slots keep the ids as they are and follow the processing order, so "a_1" comes before "a-1".
+  EXPECT_EQ(node_ids(shader.params), (Lines{"a_1", "a-1"}));
+  EXPECT_EQ(node_ids(shader.textures), (Lines{"x-spectrum"}));
+  EXPECT_EQ(node_ids(shader.audio), (Lines{"x"}));
 }
 
 // Each case folds the op on 1 and 0. The result is not finite, so it is written as a bit pattern
